The X11 welcome window test accepts a half-finished switch back once openbox stops: it passes even if the "granted" group stays on screen or the diagnosis is blank. It should require the complete "missing" state, both at opening and after the window manager goes away.

After `bareDesktop->stop(openbox)`, the test waits only for `missingGroup()->isVisible()`. The opposite direction is stricter, because `showsGranted` requires one group to be visible and the other hidden. The check at opening has the same gap: it looks at the missing group and the diagnosis text, but not at whether the granted group is hidden. The welcome window is meant to show one group or the other, so a test of the switch has to look at both.

Suppose the window shows the missing group again but forgets to hide the granted one, so both `isVisible()` calls return true. The present condition holds at once and the test passes. With the stricter condition, the same state gives false, and the wait fails once its 5000 ms have passed. The diagnosis has a similar hole. The view's diagnosis is empty while access is granted, so the label is probably cleared at that point. If it stayed empty after openbox stops, nothing would notice today, whereas comparing it with the sentence for this display fails.

I want a `showsMissing` predicate that mirrors `showsGranted`, used both at opening and in the wait. Negating `showsGranted` would not do, since it is also true when both groups are visible or both are hidden. The expected sentence becomes the local `noWindowManager`, so both comparisons use the same text. I compare the text after the wait with `EXPECT_EQ` instead of folding it into the polled condition, because a failure then prints the actual label text.

The timing needs no change: the controller polls once a second, and the existing 5000 ms bound leaves room for several polls. The text should be the same as at opening, because the connection is still open and again no window manager runs on that display. The checks that the window object is unchanged and that `finished` is still 0 keep their place after the wait.

@@ -64,6 +64,11 @@
     return found;
 }
 
+// One group at a time: a window showing both, or neither, has not switched.
+bool showsMissing(const OnboardingWindow& window) {
+    return window.missingGroup()->isVisible() && !window.grantedGroup()->isVisible();
+}
+
 bool showsGranted(const OnboardingWindow& window) {
     return window.grantedGroup()->isVisible() && !window.missingGroup()->isVisible();
 }
@@ -81,9 +86,10 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_TRUE(viewableWindowTitled(*connection, "Welcome to tilvar"));
-    EXPECT_TRUE(window->missingGroup()->isVisible());
-    EXPECT_EQ(window->diagnosisLabel()->text().toStdString(),
-              "No EWMH window manager is running on " + bareDesktop->display() + ".");
+    EXPECT_TRUE(showsMissing(*window));
+    const std::string noWindowManager =
+        "No EWMH window manager is running on " + bareDesktop->display() + ".";
+    EXPECT_EQ(window->diagnosisLabel()->text().toStdString(), noWindowManager);
 
     ChildProcess* openbox = bareDesktop->spawn({"openbox", "--sm-disable"}, "openbox");
     ASSERT_NE(openbox, nullptr);
@@ -91,7 +97,9 @@
     EXPECT_TRUE(processUntil([&] { return showsGranted(*window); }, 8000));
 
     bareDesktop->stop(openbox);
-    EXPECT_TRUE(processUntil([&] { return window->missingGroup()->isVisible(); }, 5000));
+    // Back to all of what it showed at first, the reason included.
+    EXPECT_TRUE(processUntil([&] { return showsMissing(*window); }, 5000));
+    EXPECT_EQ(window->diagnosisLabel()->text().toStdString(), noWindowManager);
     EXPECT_EQ(controller.window(), window);
     EXPECT_EQ(finished, 0);
     window->close();
